The kill and stop tests leave some ways of ending a render untried. Stop is never pressed while the presenter is being matted. The test of what the next render cleans up only uses kill -9 and never looks at whether the interrupted tools ended. A scene preview is cut short by a kill or by its viewer leaving, but not by a newer preview of the same scene while a slow tool runs. Please cover these cases, with the existing checks kept as strict as they are, because a leftover tool there would go unnoticed.

The tests in question share one promise: when a render child ends early, nothing it started stays running, and the next run is not disturbed by its remains. There are several ways to end a child and several moments to do it. The present tests cross these two dimensions only in part, and the combinations they skip are ones a user reaches easily.

The first gap is in the case table with the fields name, matting and stop. It holds three rows: false and false, false and true, and true and false. The fourth combination, matting true and stop true, is missing. Stop is therefore tried only against the caption burn, which is a different tool from the matting runner. A stop that reached one tool and missed the other would pass today.

The second gap is in TheNextRenderRemovesWhatItLeft. It loops over four step patterns, and in each round it sends SIGKILL to the child, expects the stream to end with an error, and expects half-made files to be there. Someone who presses Stop while the sound is made and then renders again takes the same path in practice, but no round does that. The test also takes no snapshot of the child's process tree, so it says nothing about the tools that were running when the child died.

That missing snapshot matters for the second half of the test as well. If an old tool were still writing into the work folder while the next render runs, the final check on that folder could fail for a reason the output does not explain. Checking the tree first gives such a failure its proper name, since expect_tree_ends reports whatever is still running.

The third gap is in the scene preview test. Its loop variable is the bool viewer_leaves, so it can express exactly two endings. With false the render child is killed and the last event must carry "Preview exited with code -9"; with true the viewer closes its connection. A second preview of the same scene arriving meanwhile is a third way for a preview to end, and a bool has no room for it.

For the preview I replace the bool with a small local enum whose values are killed, left and replaced, paired with a trace name in a table. I considered a separate test for the replacement, but everything before the ending is the same: the slowed tool, the single child, the tree that contains the tool, and the wait for a half-made file. A copy of that setup would be longer than the extra branch and would drift from the first one over time.

The replaced case changes the order of events. In the other two cases the next preview starts only after the old tree has gone, whereas here the next preview is itself what ends the old one. I therefore hold it in a std::optional<PreviewViewer>. The replaced case fills it early with emplace, and the other cases fill it where the next preview starts today. Building it in place matters, because the viewer owns a thread and a mutex and so cannot be moved.

The checks on the ended preview differ a little between the cases. A killed preview must still end with an error whose data is exactly "Preview exited with code -9". For a replaced preview I expect the error event only, because its exit status depends on how the engine ends the child, and nothing here fixes that text. A viewer that has left reads no further events, so that case keeps going straight to the tree check.

After that, all three cases meet again. The tree must end, the next preview must finish with "done", and the scene folder must hold nothing half made. For the replaced case this last check says something new: the replacing preview has to clear up after a tool that was in the middle of writing when it arrived. The tool is slowed through slowed_once, which probably leaves later commands at full speed once the marker exists, so the second preview should not be held up by it.

In the next-render test I turn the list of patterns into a table of step and stop. All four patterns keep their kill -9 round, and I add two Stop rounds, one at "*/sound.joined.mkv" and one at "*/.preview.sound.tmp-*". These are the first and last patterns of the list. Stopping at all four would add two more rounds, each with one render cut short and one full render, to a test that is already slow, and I expect little extra from the middle ones.

One check cannot be carried over unchanged. After kill -9 the child has no chance to tidy up, so the assertion that half-made files exist remains in force for those rounds. After Stop the child may get time to remove its files, so an empty folder is a legitimate result there. I make that assertion conditional on the kill and leave it out for Stop, where I could not justify it. The strict check afterwards, that nothing half made remains once the next render is done, applies to both.

With a third test choosing between the stop route and SIGKILL, the choice belongs in one place. FollowedRender already stores the stop route it was given in stop_, so I give it an end method that takes the child's id and whether to stop. It posts to that route and expects status 200, or it kills the child. For the project render and for the queue this sends the same requests as the two inline versions do now, since the queue test constructs its object with "/api/queue/stop".

Two inputs show the effect. For the pattern "*/sound.joined.mkv", the present loop makes one round, kills the child and goes on to the next render without looking at the tree. With the new table the same pattern gives two rounds, one killed and one stopped, and both wait for the recorded tree to end before rendering again. For the preview, a newer request during the slowed encode is not expressible today; with the ending replaced, the old stream must close with "error" and the new one with "done".

What these cases should pin down is the outcome, not the mechanism: streams close with the expected event, the recorded processes are gone, and the next run delivers from a clean folder. Beyond the ten-second limit in expect_tree_ends, which the machine's load stretches, I avoid asserting how quickly Stop works or which signal it sends. The trace texts name both the ending and the step, so a failing round can be identified from the test output alone.

@@ -182,6 +182,13 @@
     return status.contains("pid") && status["pid"].is_number() ? status["pid"].get<pid_t>() : 0;
   }
 
+  // Ends the render while it runs: through its stop route, else with kill -9
+  // of `child`, its render child.
+  void end(pid_t child, bool stop) {
+    if (stop) EXPECT_EQ(engine_.call("POST", stop_).status, 200);
+    else ::kill(child, SIGKILL);
+  }
+
   // The stream's events, once it has closed.
   const std::vector<Event>& closed() {
     thread_.join();
@@ -206,6 +213,7 @@
       {"kill -9 while the captions burn", false, false},
       {"Stop while the captions burn", false, true},
       {"kill -9 while the presenter is matted", true, false},
+      {"Stop while the presenter is matted", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +231,7 @@
     const auto tree = tree_of(child);
     EXPECT_TRUE(tree.count(pid_in(marker))) << "the tool is not the render's";
 
-    if (c.stop) EXPECT_EQ(engine.call("POST", base + "/stop").status, 200);
-    else ::kill(child, SIGKILL);
+    render.end(child, c.stop);
     const auto& events = render.closed();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "error") << console_of(events);
@@ -262,8 +269,7 @@
     const auto tree = tree_of(child);
     EXPECT_TRUE(tree.count(pid_in(marker))) << "the tool is not the render's";
 
-    if (stop) EXPECT_EQ(engine.call("POST", "/api/queue/stop").status, 200);
-    else ::kill(child, SIGKILL);
+    batch.end(child, stop);
     const auto& events = batch.closed();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "done") << console_of(events);
@@ -299,13 +305,26 @@
   return found;
 }
 
-// A render killed with kill -9 while the sound is made beside the picture's
-// pieces (joined, mixed, mastered, encoded for the preview) leaves the join's
-// scratch folder and half-written files; the next render removes them and
-// delivers.
+// A render cut short while the sound is made beside the picture's pieces
+// (joined, mixed, mastered, encoded for the preview): killed with kill -9 it
+// leaves the join's scratch folder and half-written files, stopped it may
+// have removed them itself. Either way its tools end, and the next render
+// removes what is left and delivers.
 TEST(KilledRender, TheNextRenderRemovesWhatItLeft) {
-  for (const char* step : {"*/sound.joined.mkv", "*/sound.mkv", "*/.mastered.sound.tmp-*", "*/.preview.sound.tmp-*"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;  // the file being written when the render ends
+    bool stop;         // through the stop route, else kill -9 of the render child
+  };
+  const Case cases[] = {
+      {"*/sound.joined.mkv", false},
+      {"*/sound.mkv", false},
+      {"*/.mastered.sound.tmp-*", false},
+      {"*/.preview.sound.tmp-*", false},
+      {"*/sound.joined.mkv", true},
+      {"*/.preview.sound.tmp-*", true},
+  };
+  for (const auto& [step, stop] : cases) {
+    SCOPED_TRACE(std::string(stop ? "Stop at " : "kill -9 at ") + step);
     e2e::TempDir tools;
     const fs::path marker = tools.path() / "tool.pid";
     RoadEngine engine(slowed_once(tools.path() / "bin", step, marker));
@@ -316,11 +335,15 @@
     FollowedRender render(engine, id);
     const pid_t child = render.child_once_running(marker);
     ASSERT_GT(child, 0) << "the tool never ran\n" << engine.output();
-    ::kill(child, SIGKILL);
-    const auto& killed = render.closed();
-    ASSERT_FALSE(killed.empty());
-    EXPECT_EQ(killed.back().event, "error") << console_of(killed);
-    ASSERT_FALSE(half_made(work).empty()) << "the killed render left nothing to remove";
+    const auto tree = tree_of(child);
+    render.end(child, stop);
+    const auto& cut_short = render.closed();
+    ASSERT_FALSE(cut_short.empty());
+    EXPECT_EQ(cut_short.back().event, "error") << console_of(cut_short);
+    // A stopped render may have had the time to remove its files itself.
+    if (!stop) ASSERT_FALSE(half_made(work).empty()) << "the killed render left nothing to remove";
+    // No tool of it may still write beside the next render.
+    expect_tree_ends(tree);
 
     const auto next = engine.stream(base + "/render");
     ASSERT_FALSE(next.empty());
@@ -417,12 +440,23 @@
   std::thread thread_;
 };
 
-// A scene preview is the render child too: killed, or left by its viewer
-// while a tool of it runs in a process group of its own and prints nothing,
-// it ends with everything it started, promptly.
+// A scene preview is the render child too: killed, left by its viewer or
+// replaced by another preview of the scene while a tool of it runs in a
+// process group of its own and prints nothing, it ends with everything it
+// started, promptly.
 TEST(KilledRender, AScenePreviewLeavesNothingOfItsToolsRunning) {
-  for (const bool viewer_leaves : {false, true}) {
-    SCOPED_TRACE(viewer_leaves ? "the viewer leaves while the scene is drawn" : "kill -9 while the scene is drawn");
+  enum class Ending { killed, left, replaced };
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"kill -9 while the scene is drawn", Ending::killed},
+      {"the viewer leaves while the scene is drawn", Ending::left},
+      {"another preview of the scene starts while it is drawn", Ending::replaced},
+  };
+  for (const auto& [name, ending] : cases) {
+    SCOPED_TRACE(name);
     e2e::TempDir tools;
     const fs::path marker = tools.path() / "tool.pid";
     RoadEngine engine(slowed_once(tools.path() / "bin", "*/preview/card-0/.segment.tmp-*", marker));
@@ -440,20 +474,24 @@
     ASSERT_TRUE(qtest::eventually([&] { return !half_made(scene).empty(); }, std::chrono::minutes(1), 50ms))
         << "the tool wrote nothing";
 
-    if (viewer_leaves) {
+    // The scene's next preview: what ends this one when it is replaced, else
+    // begun once this one has ended.
+    std::optional<PreviewViewer> next;
+    if (ending == Ending::left) {
       viewer.leave();
     } else {
-      ::kill(children[0], SIGKILL);
+      if (ending == Ending::replaced) next.emplace(engine, id, "card-0");
+      else ::kill(children[0], SIGKILL);
       const auto events = viewer.closed();
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back().event, "error") << console_of(events);
-      EXPECT_EQ(events.back().data, "Preview exited with code -9");
+      if (ending == Ending::killed) EXPECT_EQ(events.back().data, "Preview exited with code -9");
     }
     expect_tree_ends(tree);
 
     // The next preview of the scene removes what this one left half made.
-    PreviewViewer next(engine, id, "card-0");
-    const auto events = next.closed();
+    if (!next) next.emplace(engine, id, "card-0");
+    const auto events = next->closed();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "done") << console_of(events);
     EXPECT_EQ(half_made(scene), std::vector<std::string>{});
